When a printer is saved with a stale time-out of 0 or a negative number, the station stores and publishes that number as given, yet the next load turns it into the 60-second default. Until then the station runs with a time-out that would let every print claim lapse at once. The saved and published time-out should be the one a reload gives. Positive time-outs should stay as chosen.

saveAutoPrintSettings treats its two numbers differently. The copy count goes through clampPrintCopyCount, and the clamped result reaches both the preferences and `next`, so the published count matches what a reload would give. The staleTimeoutSeconds argument is written to the preferences and copied into `next` without any check. loadPrintStationSettings does correct that number, but only when it reads the key. A bad time-out is therefore repaired at the next load and not when it is saved.

Take a choice whose staleTimeoutSeconds is 0. At present the store receives 0 and `next` carries 0, while the next load sees `*stale <= 0` and gives kDefaultStaleTimeoutSeconds, which is 60. The same device thus has two different time-outs before and after a restart, with nobody having changed the setting. The first of them is the harmful one, because a time-out of 0 would let every claim lapse at once. With the new behaviour, 0 is stored as 60 and published as 60, and a reload gives 60 again. A choice of 90 is stored and published as 90, as it is today.

The load already holds the right rule, so I move it into a small helper, usableStaleTimeout, in the unnamed namespace and call it from both the load and the save. I could write a second check for zero or less inside saveAutoPrintSettings, but then two copies of the rule could drift apart, and a drift would bring this mismatch back. Throwing on a bad time-out is another option. I decide against it because the copy count beside it is corrected silently, and because the setters probably write the printer's other keys before they get here, so an exception would leave a half-saved printer.

The helper takes an optional 64-bit number, as clampPrintCopyCount does, so it accepts both the result of getInt and a plain int. The results of the load stay the same: a missing key, 0 and -5 give 60, and 3000000000 gives the largest int. The upper comparison still has to come before the cast, so I keep that order and move the remark about it to the helper. An int argument from a setter can never exceed the upper limit, so only the lower bound matters when saving. The comment above saveAutoPrintSettings speaks of the copy count alone, so it has to cover the time-out too.

The visible difference for callers is that a printer saved with a time-out of 0 or less now shows 60 at once. Whether the printer form already refuses such input still has to be checked, but the controller should not depend on that. A test should save a printer with 0 and another with -5, and expect 60 in the published settings, in the stored key and in a fresh load. It should also save 90 and expect 90 in the same three places. The existing conversions on load deserve a check as well, since that code moves.

@@ -29,6 +29,15 @@
   if (*stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max())
     throw FormatException("preference " + std::string(key) + " is out of range");
   return static_cast<int>(*stored);
+}
+
+// The time-out a station can work with, for a stored number and a newly chosen one alike. Missing,
+// 0 and -5 give the default, 90 stays 90, and 3000000000 becomes the largest int. The upper test
+// must come before the cast, which would otherwise change the number.
+int usableStaleTimeout(std::optional<std::int64_t> seconds) {
+  if (!seconds || *seconds <= 0) return kDefaultStaleTimeoutSeconds;
+  if (*seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(*seconds);
 }
 
 }  // namespace
@@ -51,13 +60,8 @@
   s.usbDeviceId = preferences.getString(keys::usbDeviceId);
   // Unlike the other flags here, which read as false when missing, this one defaults to true.
   s.autoPrintKitchenTickets = preferences.getBool(keys::autoPrintKitchenTickets).value_or(true);
-  const auto stale = preferences.getInt(keys::staleTimeoutSeconds);
-  // A bad time-out is brought into range where a bad port or column count fails the load. Missing,
-  // 0 and -5 give the default, 90 stays 90, and 3000000000 becomes the largest int. The upper test
-  // must come before the cast, which would otherwise change the number.
-  s.staleTimeoutSeconds = !stale || *stale <= 0                          ? kDefaultStaleTimeoutSeconds
-                          : *stale > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                       : static_cast<int>(*stale);
+  // A bad time-out is brought into range where a bad port or column count fails the load.
+  s.staleTimeoutSeconds = usableStaleTimeout(preferences.getInt(keys::staleTimeoutSeconds));
   s.printCopyCount = clampPrintCopyCount(preferences.getInt(keys::printCopyCount));
   return s;
 }
@@ -99,16 +103,18 @@
   next.columnsPerLine = columns;
 }
 
-// The clamped copy count goes to both the store and `next`, so the published count is the one a
-// reload would give: asking for 9 copies stores and shows 5.
+// The corrected time-out and copy count go to both the store and `next`, so the published numbers
+// are the ones a reload would give: asking for 9 copies stores and shows 5, and a time-out of 0
+// stores and shows the default.
 void PrintStationSettingsController::saveAutoPrintSettings(bool autoPrint, int staleTimeoutSeconds, int copies,
                                                            PrintStationSettings& next) {
   const int clamped = clampPrintCopyCount(copies);
+  const int usableTimeout = usableStaleTimeout(staleTimeoutSeconds);
   preferences_->setBool(keys::autoPrintKitchenTickets, autoPrint);
-  preferences_->setInt(keys::staleTimeoutSeconds, staleTimeoutSeconds);
+  preferences_->setInt(keys::staleTimeoutSeconds, usableTimeout);
   preferences_->setInt(keys::printCopyCount, clamped);
   next.autoPrintKitchenTickets = autoPrint;
-  next.staleTimeoutSeconds = staleTimeoutSeconds;
+  next.staleTimeoutSeconds = usableTimeout;
   next.printCopyCount = clamped;
 }
 
